The first phase of the neighbour exchange puts all of a worker's announcements to another worker into a single transfer. One transfer holds less than 2 GiB, so once a worker has more than about 268 million vertices to announce to the same partner, the whole job ends with a fatal error, even if there is memory for the result. Phase 1 should cope with such vertex counts, including when the workers hold very different numbers of vertices. The neighbour blocks that come out, the rule that the later vertex of a repeated id wins, and the printed lines must stay as they are.

Phase 1 in `announce_blocks` walks over all vertices, puts one `intpair` of vertex id and block id into `outgoing[d]` for each worker `d` that owns a neighbour, and then calls `all_to_all` once. The size of a slot is therefore limited only by the number of vertices on the sending worker. The wire encoding copies a vector of `intpair` in bulk and calls `fatal_error` when its byte count exceeds `INT_MAX`. An `intpair` takes 8 bytes, so 268,435,455 announcements to one partner are the most that the encoding accepts, and one more ends the job.

The code already has a property that makes a bound easy. `announced_by` ensures that a vertex announces itself at most once to each worker, however many neighbours it has there. If only a fixed number of vertices announce themselves before an exchange, no slot for another worker can hold more entries than that number. So I divide the vertices into rounds of `kVerticesPerRound` and run one exchange per round. I do not have to watch slot sizes while filling them or cut finished slots into pieces. Cutting finished slots would also lift the limit, but it would keep the complete outgoing data in memory beside the pieces.

The workers have to agree on the number of rounds. `all_to_all` is a pairwise exchange in which every worker takes part, so a worker that stopped early would leave its partners waiting in a blocking transfer. The vertex counts can differ between workers, so each worker computes its own need, sends it to all the others with the one-vector form of `all_to_all`, and takes the maximum. A worker that has run out of vertices still joins the remaining rounds with empty slots for the others. For such a worker, `first` and `last` are both clamped to `vertices.size()`, so its loop does nothing.

I choose 2^22 vertices per round, which is 4,194,304 entries or 32 MiB for a slot. A value just under the limit would also work, but then the code for several rounds would run only on enormous inputs and would hardly ever be exercised. With 32 MiB, a moderately large input already goes through it, and the streams of one round stay small. The cost is a few more synchronising steps on large inputs, plus one exchange of a single count per partner on every run. That extra exchange goes into the communication total that `all_to_all` keeps, and it should be negligible there.

The received announcements are collected in `received` over all rounds, and the table is built afterwards as before. Inserting each round directly into `known` would save that storage, but an `IdTable` is sized once, and the total number of announcements is known only after the last round. Sending totals in advance would need a separate counting pass over every neighbour list. The first round that brings something from a worker is swapped into place, so a run with a single round copies nothing extra. Later rounds are appended, and the vector may reserve more capacity than it needs while it grows.

The own slot needs separate care. `all_to_all` leaves it untouched, and the table is later filled from `outgoing[me]`, so it must gather the announcements of all rounds. Only the slots of the other workers are cleared at the start of a round. `announced_by` keeps working across rounds because it stores the index into the whole vertex list, not an index within the round.

Take two workers, where worker 0 has 300,000,000 vertices that each have a neighbour on worker 1, and worker 1 has 1,000 vertices. Today `outgoing[1]` on worker 0 reaches 2,400,000,000 bytes, which is above 2,147,483,647, so the job ends during encoding. With rounds, worker 0 needs 72 and worker 1 needs 1, so both run 72. No slot for the other worker exceeds 33,554,432 bytes, and worker 1 only receives from the second round on.

The order of announcements matters for a repeated id, because `insert_all` lets a later entry replace an earlier one. Suppose id 5 appears on one worker at index 10 with block 2 and at index 4,194,310 with block 9, both with a neighbour on the same worker. Today both entries are in one slot and block 9 wins. In the new code they fall into rounds 0 and 1, and since the rounds are appended in order, block 9 still wins. The same holds for the own slot, which is why I extend the comment there to mention the rounds.

A test should keep checking that small inputs give the same neighbour blocks, including a worker without vertices and a repeated id. The new behaviour needs one worker with more than 4,194,304 small vertices beside a worker with only a few, so that the round counts differ. It should check neighbours announced in the first and the last round, and a repeated id whose two vertices lie in different rounds. If no worker has a vertex, the maximum is zero, no round runs, and the table is empty, which is correct.

@@ -1,4 +1,6 @@
 // STRWorker::nbInfoExchange: every vertex learns the block of each neighbour.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "grid/owner_by_id.h"
@@ -17,6 +19,11 @@
 constexpr std::size_t kPrefetchDistance = 16;
 constexpr std::size_t kPrefetchVertices = 4;
 
+// Vertices that announce themselves in one round of phase 1. A vertex announces itself at most
+// once to each worker, so a slot sent in a round holds no more entries than this: 32 MiB, far
+// below the most that one transfer carries.
+constexpr std::size_t kVerticesPerRound = std::size_t{1} << 22;
+
 // The announcements in the order given, a later one of an id replacing an earlier one.
 void insert_all(BlockById& known, const std::vector<intpair>& announced) {
     const std::size_t n = announced.size();
@@ -26,8 +33,27 @@
     }
 }
 
-// Phase 1: every vertex announces itself once to each worker that holds one of its neighbours;
-// the result holds every announcement that reached this worker.
+// The rounds of phase 1, the same number on every worker since all take part in each exchange:
+// as many as the worker with the most vertices needs.
+std::size_t rounds_for_all(std::size_t own_vertices) {
+    const std::size_t own_rounds = (own_vertices + kVerticesPerRound - 1) / kVerticesPerRound;
+    std::vector<std::size_t> rounds(static_cast<std::size_t>(_num_workers), own_rounds);
+    all_to_all(rounds);
+    return *std::max_element(rounds.begin(), rounds.end());
+}
+
+// What a worker sent in one round goes behind what it sent in the rounds before.
+void append_round(std::vector<intpair>& arrived, std::vector<intpair>& received) {
+    if (received.empty()) {
+        received.swap(arrived);
+    } else {
+        received.insert(received.end(), arrived.begin(), arrived.end());
+    }
+}
+
+// Phase 1: every vertex announces itself once to each worker that holds one of its neighbours,
+// kVerticesPerRound vertices at a time; the result holds every announcement that reached this
+// worker.
 BlockById announce_blocks(const std::vector<STRVertex*>& vertices) {
     const int workers = _num_workers;
     const int me = _my_rank;
@@ -37,19 +63,30 @@
     // The vertex that last announced itself to each worker: its other neighbours there would only
     // set the same entry again.
     std::vector<std::size_t> announced_by(static_cast<std::size_t>(workers), vertices.size());
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const STRVertex* v = vertices[i];
-        for (const int u : v->nbs()) {
-            const int d = owner_by_id(u, workers);
-            if (announced_by[d] == i) continue;
-            announced_by[d] = i;
-            outgoing[d].push_back(intpair{v->id, v->blk_id});
+    std::vector<std::vector<intpair>> received(static_cast<std::size_t>(workers));
+    const std::size_t rounds = rounds_for_all(vertices.size());
+    for (std::size_t r = 0; r < rounds; ++r) {
+        // Both ends are vertices.size() once this worker has no vertices left to announce.
+        const std::size_t first = std::min(r * kVerticesPerRound, vertices.size());
+        const std::size_t last = std::min(first + kVerticesPerRound, vertices.size());
+        // The own slot is never sent and gathers the announcements of all rounds.
+        for (int j = 0; j < workers; ++j)
+            if (j != me) outgoing[j].clear();
+        for (std::size_t i = first; i < last; ++i) {
+            const STRVertex* v = vertices[i];
+            for (const int u : v->nbs()) {
+                const int d = owner_by_id(u, workers);
+                if (announced_by[d] == i) continue;
+                announced_by[d] = i;
+                outgoing[d].push_back(intpair{v->id, v->blk_id});
+            }
         }
+        std::vector<std::vector<intpair>> arrived(static_cast<std::size_t>(workers));
+        all_to_all(outgoing, arrived);
+        for (int j = 0; j < workers; ++j) append_round(arrived[j], received[j]);
     }
-    std::vector<std::vector<intpair>> received(static_cast<std::size_t>(workers));
-    all_to_all(outgoing, received);
     // Every id lives on one worker, so only a repeated local id meets itself again: its later
-    // vertex wins, as the own announcements keep their order.
+    // vertex wins, as the announcements keep their order within a round and across the rounds.
     std::size_t expected = outgoing[me].size();
     for (int j = 0; j < workers; ++j) expected += received[j].size();
     BlockById known(expected);
